The damaged-input tests for the vCard reader barely look at what survives the damage. A truncated or corrupted corpus file passes as long as the reader reports something coherent, even if intact cards ahead of the damage are lost or altered. The oversized cases mostly count cards, and the corpus run passes silently when no files are found. Please make these tests check that cards complete before the damage come back unchanged, that properties around unusable content are still read, and that the card limit keeps the first cards. A failure should say which damage caused it.

The damaged-corpus test builds many broken copies of each file and hands every one to `exerciseVCardReader`. That function returns an empty string when the result holds together: there is a card or a problem text, no e-mail value exceeds the size limit, birthdays lie inside the calendar, and there are no more e-mail entries than addresses. Those are good invariants for arbitrary bytes, but they say nothing about whether the reader returned the right cards.

Take a file with the six lines BEGIN, FN:One, END, BEGIN, FN:Two, END, and drop the last END. A reader that threw everything away and returned no cards with a problem text would pass today, and so would one that returned the first card with its name missing. Yet the contract of `VCardReader::read` says that the cards complete before a problem are still returned. This promise matters most to someone importing a half-downloaded address book, and the corpus test never checks it.

The missing piece is an expected value for each variant. Here the test knows more than the fuzz entry does, because it has the undamaged file and made the damage itself. So I keep `exerciseVCardReader` as it is, since the fuzz target uses it as well and has only bytes to work with, and I put the stronger check in the test.

The expectation comes from reading the file cut after each number of lines. Those cards must be the first cards of the whole file, field by field, and their number goes into `complete`. For the six-line example, `complete` should be 0, 0, 0, 1, 1, 1 for cuts after zero to five lines. The intact file therefore acts as the reference, and I do not need a second parser in the test to count BEGIN and END lines, which would have to deal with a card nested inside another one.

The count that applies to a variant cannot simply be the one at the damaged line. A line that starts with a blank continues the line above it, so removing a line, or turning its first byte into a blank, can change the meaning of the line directly ahead. If that line is an END, the card it closes is legitimately affected. I therefore step back one line and use `complete[i - 1]`, with 0 as the lower bound.

In the example, removing the final END is the case `i` equal to 5, so the test looks at `complete[4]`, which is 1, and card One must come back in full. Removing the second BEGIN is the case `i` equal to 3, and `complete[2]` is 0, so nothing is demanded there. That is slightly generous, because the first card would in fact survive, but it keeps the rule correct for any corpus file without looking at the content of the lines.

For a changed byte, the line index is the number of line feeds before its position. A change to the line feed itself counts towards the line it ends, which is right, because the effect is to join that line with the next one. The same step back by one line then covers it. I draw the new byte value before the position, because in the present assignment the right-hand side is evaluated first, so the seed 9111 goes on producing the same flipped files.

Comparing cards needs something that covers every field, since `VCard` has no equality operator. I could compare members one at a time, but a text form gives one comparison and a readable failure at once. `cardText` writes each field on its own labelled line, including the address components one by one, because `mailingAddress` is a layout for envelopes and may not show which component a part came from. `startsWithCards` uses it and returns a gtest `AssertionResult`, so a failure over a differing card names the card and prints both versions.

The failure output of the corpus test also needs work. It prints the file name and `v.constData()`, which is streamed as a C string and stops at the first zero byte. If byte 5 is set to 0, only five characters of the variant appear, and nothing says what was done to the file. With a `Variant` that carries its description, the trace reads "byte 5 set to 0x00" after the file name, and the dump goes through `toStdString`, which keeps the length.

There is also a way for that test to check nothing at all. It loops over `dir.entryList`, and when the directory is missing the list is empty, the body never runs and the test passes. The first test already has a table of the six corpus files with their card counts, so I move it to namespace scope as `kCorpusFiles` and require every file in it to be in the listing. Other vCard files in the directory are still picked up, because the loop keeps running over the listing and not over the table.

The hand-written cases have a similar weakness. The table checks the number of cards and whether there is a problem, and separate reads afterwards look at the 10 MB photo and the 100,000-character name. I give the table the expected formatted name and e-mail addresses of the first card, empty by default, so each row states what must survive. The two separate reads then become redundant: the photo row expects `big@example.org`, and the long-name row expects an empty name together with `long@example.org`. The photo row also gains a check of the name "Big Photo".

The soft-break row can say more as well. Its value decodes to 100,000 letters A and a B, which is far beyond `kMaxValueBytes`, so the name must be left out. I put an EMAIL line after it to show that the reader picks up again behind the value. A new row places the random bytes between an FN and an EMAIL and expects both. A VERSION line separates the FN from the noise, so a first random byte that happens to be a blank cannot extend the name. For these rows I compare `formattedName` and not the display name, because random bytes are far more likely to form a stray one-letter N property than an FN.

The card-limit case uses identical empty cards, so it cannot tell the first `kMaxCards` cards from any other selection. Giving each card its loop index as UID fixes that: the input runs from 0 to 100,000, and the kept cards must start with "0" and end with "99999". The extra lines bring the input to a few megabytes, which is well below the 16 MB file limit, so the case still tests the number of cards and not the size.

The cost is one more read per file, one more per cut and one more per variant. The corpus files are probably small exports, so I accept that. Each expectation follows from the documented contract of the reader or from checks that already exist, so the tests should pass with the reader as it stands. If `startsWithCards` does fail, that points to a lost or altered card in front of the damage, which is the regression these tests ought to catch.

@@ -40,6 +40,57 @@
         out << a.mailingAddress().replace(QLatin1Char('\n'), QLatin1String(" / "));
     return out.join(QLatin1String(" | "));
 }
+
+// Every field of a card as text, one field per line. Two cards are the same when their texts are,
+// and a failed comparison shows the field that differs.
+std::string cardText(const VCard& card)
+{
+    QStringList out;
+    out << QStringLiteral("uid: %1").arg(card.uid);
+    out << QStringLiteral("formatted name: %1").arg(card.formattedName);
+    out << QStringLiteral("given name: %1").arg(card.givenName);
+    out << QStringLiteral("middle name: %1").arg(card.middleName);
+    out << QStringLiteral("family name: %1").arg(card.familyName);
+    out << QStringLiteral("organization: %1").arg(card.organization);
+    out << QStringLiteral("emails: %1").arg(card.emails.join(u','));
+    for (const PostalAddress& a : card.addresses) {
+        const QStringList parts{a.poBox, a.extended, a.street, a.locality, a.region, a.postalCode, a.country};
+        out << QStringLiteral("address (%1): %2").arg(a.types.join(u','), parts.join(u';'));
+    }
+    out << QStringLiteral("birthday: %1").arg(birthdayText(card.birthday));
+    return out.join(u'\n').toStdString();
+}
+
+// Whether the first cards of `cards` are exactly `expected`, in every field. More cards may follow.
+testing::AssertionResult startsWithCards(const QList<VCard>& cards, const QList<VCard>& expected)
+{
+    if (cards.size() < expected.size())
+        return testing::AssertionFailure() << cards.size() << " cards where at least " << expected.size() << " are expected";
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const std::string actualText = cardText(cards[i]);
+        const std::string expectedText = cardText(expected[i]);
+        if (actualText != expectedText)
+            return testing::AssertionFailure() << "card " << i << " is\n" << actualText << "\ninstead of\n" << expectedText;
+    }
+    return testing::AssertionSuccess();
+}
+
+// One damaged copy of a corpus file.
+struct Variant {
+    QString what; // the damage, for the failure text
+    QByteArray bytes;
+    qsizetype intactCards; // how many of the file's first cards the damage cannot reach
+};
+
+// A corpus file and the number of top-level cards it must yield with no problem reported.
+struct CorpusFile {
+    const char* file;
+    qsizetype cards;
+};
+
+const CorpusFile kCorpusFiles[] = {
+    {"apple.vcf", 2}, {"google.vcf", 2}, {"nextcloud.vcf", 1}, {"thunderbird.vcf", 2}, {"outlook.vcf", 1}, {"phone21.vcf", 2},
+};
 
 // One expected card: its file, its position in that file, and the expected fields as text. An
 // empty string means the field is empty or absent.
@@ -80,13 +131,10 @@
 
 TEST(VCardReader, ReadsTheFieldsOfRealWorldExports)
 {
-    // The number of top-level cards each corpus file must yield with no problem reported.
-    const QMap<QString, qsizetype> cardsPerFile{{"apple.vcf", 2}, {"google.vcf", 2}, {"nextcloud.vcf", 1},
-                                                {"thunderbird.vcf", 2}, {"outlook.vcf", 1}, {"phone21.vcf", 2}};
-    for (auto it = cardsPerFile.begin(); it != cardsPerFile.end(); ++it) {
-        const VCardReader::Result r = VCardReader::read(corpusFile(it.key()));
-        EXPECT_TRUE(r.problem.isEmpty()) << qPrintable(it.key()) << ": " << qPrintable(r.problem);
-        EXPECT_EQ(r.cards.size(), it.value()) << qPrintable(it.key()); // a card inside a card is not one of the file's
+    for (const CorpusFile& f : kCorpusFiles) {
+        const VCardReader::Result r = VCardReader::read(corpusFile(QString::fromUtf8(f.file)));
+        EXPECT_TRUE(r.problem.isEmpty()) << f.file << ": " << qPrintable(r.problem);
+        EXPECT_EQ(r.cards.size(), f.cards) << f.file; // a card inside a card is not one of the file's
     }
     for (const CardCase& c : kCards) {
         // Labels every failure in this loop with the file and the card index.
@@ -178,35 +226,49 @@
     // A single FN line of 100,000 characters, followed by an email that must still be read.
     const QByteArray longName = "BEGIN:VCARD\nFN:" + QByteArray(100'000, 'x') + "\nEMAIL:long@example.org\nEND:VCARD\n";
     // A quoted-printable value made of 100,000 "=41" pieces, each followed by a soft break, ending
-    // with "B".
+    // with "B". An email follows it, as above.
     QByteArray softBreaks = "BEGIN:VCARD\nFN;ENCODING=QUOTED-PRINTABLE:";
     for (int i = 0; i < 100'000; ++i)
         softBreaks += "=41=\n";
-    softBreaks += "B\nEND:VCARD\n";
-
-    // The loop runs kMaxCards + 1 times, one card more than the limit.
+    softBreaks += "B\nEMAIL:soft@example.org\nEND:VCARD\n";
+
+    // The loop runs kMaxCards + 1 times, one card more than the limit. Each card has its index as
+    // UID, so the cards that are kept can be told apart.
     QByteArray tinyCards;
     for (qsizetype i = 0; i <= VCardReader::kMaxCards; ++i)
-        tinyCards += "BEGIN:VCARD\nEND:VCARD\n";
+        tinyCards += "BEGIN:VCARD\nUID:" + QByteArray::number(i) + "\nEND:VCARD\n";
+
+    // The undamaged card, to compare with what is left of it below.
+    const VCardReader::Result whole = VCardReader::read(card);
+    ASSERT_EQ(whole.cards.size(), 1);
 
     // Each case gives the number of cards expected and whether a problem is reported. Half a card
     // gives nothing. A partial card after a complete one gives that one card and a problem. Too
-    // many cards keeps exactly kMaxCards and also reports a problem.
+    // many cards keeps exactly kMaxCards and also reports a problem. The last two members are what
+    // the first card must hold. They stay empty where there is no card or it has no such field.
     const struct {
         const char* what;
         QByteArray bytes;
         qsizetype cards;
         bool problem;
+        QString name = {};
+        QString emails = {};
     } cases[] = {
         {"cut in the middle of the card", card.first(card.size() / 2), 0, true},
-        {"cut after a complete card", card + card.first(40), 1, true},
+        {"cut after a complete card", card + card.first(40), 1, true, whole.cards[0].formattedName, whole.cards[0].emails.join(u',')},
         {"random bytes", binary, 0, true},
         {"random bytes inside a card", "BEGIN:VCARD\n" + binary + "\nEND:VCARD\n", 1, false},
+        // VERSION keeps a blank at the start of the random bytes from continuing the name.
+        {"random bytes between two properties",
+         "BEGIN:VCARD\nFN:Before Noise\nVERSION:3.0\n" + binary + "\nEMAIL:after@example.org\nEND:VCARD\n", 1, false, "Before Noise",
+         "after@example.org"},
         {"empty", QByteArray(), 0, true},
-        {"10 MB photo", photo, 1, false},
+        // The email after the photo is still read, so the reader gets past the large value.
+        {"10 MB photo", photo, 1, false, "Big Photo", "big@example.org"},
         {"over the size limit", QByteArray(VCardReader::kMaxFileBytes + 1, ' '), 0, true},
-        {"100,000-character line", longName, 1, false},
-        {"100,000 soft breaks", softBreaks, 1, false},
+        // An overlong name is left out, not cut, but the email after it is kept.
+        {"100,000-character line", longName, 1, false, "", "long@example.org"},
+        {"100,000 soft breaks", softBreaks, 1, false, "", "soft@example.org"},
         {"END without BEGIN", "END:VCARD\nEND:VCARD\n", 0, true},
         {"too many cards", tinyCards, VCardReader::kMaxCards, true},
     };
@@ -214,16 +276,17 @@
         const VCardReader::Result r = VCardReader::read(c.bytes);
         EXPECT_EQ(r.cards.size(), c.cards) << c.what;
         EXPECT_EQ(!r.problem.isEmpty(), c.problem) << c.what << ": " << qPrintable(r.problem);
-    }
-    // The email after the 10 MB photo is still read, so the reader gets past the large value.
-    const VCardReader::Result big = VCardReader::read(photo);
-    ASSERT_EQ(big.cards.size(), 1);
-    EXPECT_EQ(big.cards[0].emails, QStringList{"big@example.org"});
-    // The overlong name is dropped whole, but the email after it is kept.
-    const VCardReader::Result tooLong = VCardReader::read(longName);
-    ASSERT_EQ(tooLong.cards.size(), 1);
-    EXPECT_TRUE(tooLong.cards[0].formattedName.isEmpty()); // left out, not cut
-    EXPECT_EQ(tooLong.cards[0].emails, QStringList{"long@example.org"});
+        const VCard first = r.cards.value(0); // an empty card when there is none
+        EXPECT_EQ(first.formattedName.toStdString(), c.name.toStdString()) << c.what;
+        EXPECT_EQ(first.emails.join(u',').toStdString(), c.emails.toStdString()) << c.what;
+    }
+    // The unfinished card leaves the complete one in front of it as it was, in every field.
+    EXPECT_TRUE(startsWithCards(VCardReader::read(card + card.first(40)).cards, whole.cards));
+    // The cards up to the limit are the ones kept, and the one past it is not read.
+    const VCardReader::Result many = VCardReader::read(tinyCards);
+    ASSERT_EQ(many.cards.size(), VCardReader::kMaxCards);
+    EXPECT_EQ(many.cards.first().uid, "0");
+    EXPECT_EQ(many.cards.last().uid, QString::number(VCardReader::kMaxCards - 1));
 }
 
 TEST(VCardReader, DamagedCorpusFilesHoldTogether)
@@ -232,31 +295,54 @@
     const QDir dir(TestEnvironment::dataFile(QStringLiteral("contacts")));
     // A fixed seed, so the flipped bytes are the same on every run.
     QRandomGenerator rng(9111);
-    for (const QString& name : dir.entryList({QStringLiteral("*.vcf")}, QDir::Files)) {
+    const QStringList names = dir.entryList({QStringLiteral("*.vcf")}, QDir::Files);
+    // Without this a missing folder would leave nothing to check and the test would pass.
+    for (const CorpusFile& f : kCorpusFiles)
+        ASSERT_TRUE(names.contains(QString::fromUtf8(f.file))) << f.file;
+    for (const QString& name : names) {
         const QByteArray bytes = corpusFile(name);
+        const QList<VCard> whole = VCardReader::read(bytes).cards;
         // Splitting on LF leaves any CR on the line, so joining again restores the original bytes.
         const QList<QByteArray> lines = bytes.split('\n');
-        QList<QByteArray> variants;
+        QList<Variant> variants;
+        // complete[i] is the number of cards that are complete within the first i lines.
+        QList<qsizetype> complete;
         // For each i, one variant keeps the first i lines (i = 0 gives empty input) and another
         // leaves out line i.
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            variants << lines.first(i).join('\n');
+            const QByteArray head = lines.first(i).join('\n');
+            const QList<VCard> headCards = VCardReader::read(head).cards;
+            // A cut file yields the first cards of the whole file and no others.
+            ASSERT_TRUE(startsWithCards(whole, headCards)) << qPrintable(name) << " cut after " << i << " lines";
+            complete << headCards.size();
+            // Damage at line i can also change line i - 1, which a folded line may now continue.
+            // The cards complete before that line are out of its reach.
+            const qsizetype intact = complete[qMax<qsizetype>(0, i - 1)];
+            variants << Variant{QStringLiteral("cut after %1 lines").arg(i), head, intact};
             QList<QByteArray> without = lines;
             without.removeAt(i);
-            variants << without.join('\n');
+            variants << Variant{QStringLiteral("without line %1").arg(i + 1), without.join('\n'), intact};
         }
         // 200 variants, each with one byte replaced at a random position. The new byte may happen
         // to equal the old one.
         for (int i = 0; i < 200; ++i) {
+            const int value = rng.bounded(256);
+            const int position = rng.bounded(int(bytes.size()));
             QByteArray flipped = bytes;
-            flipped[rng.bounded(int(flipped.size()))] = char(rng.bounded(256));
-            variants << flipped;
+            flipped[position] = char(value);
+            const qsizetype line = bytes.first(position).count('\n');
+            variants << Variant{QStringLiteral("byte %1 set to 0x%2").arg(position).arg(value, 2, 16, QLatin1Char('0')), flipped,
+                                complete[qMax<qsizetype>(0, line - 1)]};
         }
-        for (const QByteArray& v : variants) {
+        for (const Variant& v : variants) {
+            // Labels a failure with the file and the damage.
+            SCOPED_TRACE(QStringLiteral("%1: %2").arg(name, v.what).toStdString());
             // The fuzz entry must return empty text for every variant. Otherwise its text is
-            // printed with the file name and the variant.
-            const QString problem = exerciseVCardReader(v);
-            ASSERT_TRUE(problem.isEmpty()) << qPrintable(name) << ": " << qPrintable(problem) << "\n" << v.constData();
+            // printed with the variant, zero bytes included.
+            const QString problem = exerciseVCardReader(v.bytes);
+            ASSERT_TRUE(problem.isEmpty()) << qPrintable(problem) << "\n" << v.bytes.toStdString();
+            // The cards ahead of the damage must come back as they are in the undamaged file.
+            ASSERT_TRUE(startsWithCards(VCardReader::read(v.bytes).cards, whole.first(v.intactCards))) << "\n" << v.bytes.toStdString();
         }
     }
 }
